When the SDK's consent list names the same provider id more than once, the page shows a row for each entry. These rows can start with different ticks, and on submit the later row overrides the earlier one without telling the player. Show one row per provider id, labelled from its first entry and ticked at the start only if all entries with that id have consent.

Build creates a row for each list element that passes IsProvider and does not check whether the id already has a row. The submit step collects the ticks in choices, which is keyed by m_ProviderId, so two rows with one id write to the same key and the later value remains. The player therefore sees two independent tick boxes for one decision, and the earlier box has no effect. The class is meant to offer one tick box per ad provider, so a repeated id breaks that promise.

Take a list with id "a" and consentProvided false, id "b" with true, then "a" again with true. At present this gives three rows with indices 2, 3 and 4, where row 2 starts without a tick and row 4 starts with one. A player who looks at row 2, sees no consent for "a" and submits still ends up with choices["a"] set to true, because row 4 is read last. With one row per id there are two rows, "a" at index 2 without a tick and "b" at index 3 with one, and submitting unchanged gives "a" false and "b" true.

The repeated entries may disagree, so the starting tick needs a rule. Taking the first entry's value would be simpler, but with true first and false second it would present consent that one of the entries denies. I therefore let ConsentGiven look at every entry with the id and return true only if each holds the boolean true. A missing or non-boolean consentProvided already counts as no consent for its row, and that rule now applies to each entry of the id. For an id that occurs once the result is the same as today. Each new row scans the list again, which costs little for a list that a player is expected to read through.

The repeat is skipped at the same point as an element that is not a provider, before a copy is instantiated and before count rises. The grid and the running index therefore stay without gaps, and the content height should shrink accordingly, since it is probably derived from the same count. The label comes from the first entry's displayName, so a different name on a later entry is no longer shown. I considered resolving the conflict in the submit step instead, but the page would still show contradictory boxes. There, just the comment about two rows sharing an id has to change, because Build no longer creates such rows.

A test should build the page from the list above and expect OptionCount to be 2, with GetTickedState(2) false and GetTickedState(3) true. The reversed order of the two "a" entries should give the same ticks. A list where both "a" entries are true should start ticked, and one where the second "a" has no consentProvided should not.

@@ -11,6 +11,7 @@
 #include "platform/framework/cIBAConsentContent.h"
 
 #include <map>
+#include <set>
 
 #include "core/Main.h"
 #include "core/ui/PageCalls.h"
@@ -49,6 +50,21 @@
     return p[key].get<std::string>();
 }
 
+// The starting tick of a provider. The list may name an id more than once, and the entries may
+// disagree; consent is then shown only when every one of them has it, so that the page never
+// presents a consent that an entry denies. A missing or non-boolean consentProvided counts as no
+// consent.
+bool ConsentGiven(const nlohmann::json& list, const std::string& id) {
+    bool found = false;
+    for (const nlohmann::json& p : list) {
+        if (!IsProvider(p) || p["id"].get<std::string>() != id) continue;
+        if (!p.contains("consentProvided") || !p["consentProvided"].is_boolean()) return false;
+        if (!p["consentProvided"].get<bool>()) return false;
+        found = true;
+    }
+    return found;
+}
+
 // Waits for the end of the frame before sizing the content. The component could be gone by then,
 // so the rectangle is held through an ObjectRef and looked up again after the wait. Two providers
 // share a row, rounded up: 5 providers give (5 + 1) / 2 = 3 row heights.
@@ -125,9 +141,12 @@
     const auto* templateRect = templates[0]->GetComponent<engine::ui::RectTransform>();
     const float h = templateRect ? templateRect->sizeDelta().y : 0.0f;
     int count = 0;
+    std::set<std::string> shown;  // the ids that have their row
     for (const nlohmann::json& provider : *list) {
         // Skipping without raising count leaves no gap in the grid or in the running index.
         if (!IsProvider(provider)) continue;  // not a provider: left out of the list
+        const std::string id = provider["id"].get<std::string>();
+        if (!shown.insert(id).second) continue;  // a repeated id: its first entry made the row
         const int column = count % 2;
         engine::GameObject* copy = engine::Prefab::Instantiate(m_OptionTemplate, &columns[column]->transform());
         if (!copy) break;
@@ -136,13 +155,9 @@
         if (auto* rect = copy->GetComponent<engine::ui::RectTransform>())
             rect->setAnchoredPosition({templateRect ? templateRect->anchoredPosition().x : 0.0f,
                                        -h * static_cast<float>(count / 2 + firstInstanceIndex)});
-        AttachToggleAction(*copy, count + 2, provider["id"].get<std::string>());
+        AttachToggleAction(*copy, count + 2, id);
         SetText(*copy, TextOf(provider, "displayName").value_or(std::string()));
-        // A missing or non-boolean consentProvided counts as no consent, so the row starts without
-        // a tick.
-        const bool consent = provider.contains("consentProvided") && provider["consentProvided"].is_boolean() &&
-                             provider["consentProvided"].get<bool>();
-        SetTickedState(count + 2, consent);
+        SetTickedState(count + 2, ConsentGiven(*list, id));
         ++count;
     }
     // The templates are hidden but stay as child 0 of their columns; the index arithmetic and
@@ -283,7 +298,7 @@
         engine::GameObject* option = GetGrandChild(g);
         auto* button = option ? option->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
         auto* action = button ? button->GetComponent<cIBAProviderConsentAction>() : nullptr;
-        // Keyed by id: if two rows share one, the later row's tick decides for both.
+        // Keyed by id: Build makes one row per id, and its tick decides for every entry with it.
         if (action) choices[action->m_ProviderId] = GetTickedState(g);
     }
     // The list is read again and only consentProvided is overwritten, so the providers' other
